In the serial terminal, the text received on a port can be read in its box or cleared, but it cannot be kept: the user has to select and copy it by hand before pressing Clear. Let the user save the received text of either port to a file of their choosing, as UTF-8. It should suggest a file name, ask before replacing an existing file, and say so when the text could not be written. Saving should be available only while that port has received text. This matters because a recorded camera reply is often needed after the terminal closes.

Each port group ends its line-end row with a single button, Clear, whose handler calls port.received->Clear(). That is the only thing these lines let the user do with the received text as a whole. Once Clear is pressed the text is gone from the control, and nothing here writes it anywhere. For a diagnostic terminal that is a real gap, because the received text is the result the user came for.

The natural place for saving is beside Clear, since both act on the same control. I add a Save button to the row in front of Clear and give Clear a left gap of 4 pixels, so that the two buttons do not touch. The stretch spacer before them still pushes both to the right. The row already holds the line-end choice, so a bare "Save" could be misread as saving that setting. A tooltip therefore states that the button saves the received text.

The controls are wired through portIds, which is indexed by port, so the new button needs one id per port there. I use 1127 and 1128, directly after IdClearA and IdClearB at 1125 and 1126. The enum is headed as the ids of the template, and these two do not come from it, so a short comment has to say that. Because PortIds is filled by position, the new field goes last, and each row of the table gains its value at the end. No existing value shifts to another field.

For the writing itself I consider wxTextCtrl::SaveFile, which would be one call. I prefer not to use it, because the encoding and the error report would then be left to the toolkit. Converting the text with utf8_str and writing it through std::ofstream fixes the encoding in this file, and it fits utf8Path, which already turns paths into UTF-8. The comment on utf8Path names stat and the transfer job as its users, so it has to mention the saved text as well.

The error check deserves care. An output stream buffers, so a full disk may show up only when the buffer is flushed. I therefore close the file first and test fail() afterwards. This covers a file that cannot be opened too: the open sets the fail state, the following write does nothing, and the function returns false. The user then sees an error box with a plain English text, like the literal captions of the buttons. showMessage takes a resource id, and I find no id among the string constants that says a text could not be saved, so I call wxMessageBox directly with the same application title.

The text is read from the control after the file dialog returns, not when the button is pressed. If the port is still connected, more input probably arrives while the user is choosing a name, and it is better to include that than to drop it silently. The file therefore holds what the control contains at the moment of writing. Saving does not change the control, so the user can save and then clear, or carry on and save again later.

An empty box needs a decision. Writing an empty file would be of little use, and a button that silently does nothing would be confusing. I bind wxEVT_UPDATE_UI for the Save id and enable the button only while port.received is not empty. This needs no extra calls wherever text is appended or cleared, because the state is derived from the control itself. After Clear, the button goes grey at the next idle update. The two ports are independent, since each handler captures its own port.

Take a port whose box holds the five characters "21 °C". At present the user can only press Clear, after which the box is empty and the text is lost unless it was copied first. With the new button, the user presses Save, accepts the suggested received.txt, and gets a file of six bytes, because the degree sign takes two bytes in UTF-8. If the user picks a path in a directory without write permission instead, writeTextFile returns false, the error box appears, and the box still holds the five characters.

The dialog uses wxFD_OVERWRITE_PROMPT, so picking an existing name asks first. That matters here because both ports suggest the same name, and saving port B after port A into one directory would otherwise replace the first file without a word. Cancelling the dialog returns before anything is opened, so an existing file is not touched.

A test should pin down that the written bytes equal the UTF-8 form of the control's text, including a non-ASCII character, and that an unwritable path leads to the error message. It should also check that Save is disabled while the box is empty, becomes enabled once text is there, and that each port's button saves its own text and not the other port's. Clear should still empty only its own port's box.

@@ -18,6 +18,7 @@
 #include "camera_manager/diagnostics/SerialText.h"
 
 #include <cerrno>
+#include <fstream>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
@@ -46,6 +47,9 @@
     IdConnectB = 1105,
     IdClearA = 1125,
     IdClearB = 1126,
+    // The Save buttons are not in the template; their ids follow those of the Clear buttons.
+    IdSaveA = 1127,
+    IdSaveB = 1128,
     IdSendFile = 1162,
     IdBrowseSource = 1175,
     IdBrowseDestination = 1176,
@@ -79,13 +83,13 @@
 // The control ids of one port group; portIds is indexed by Port::index, where 0 is port A and 1 is
 // port B.
 struct PortIds {
-    int baud, dataBits, stopBits, parity, connect, send, sendText, lineEnd, clear, received;
+    int baud, dataBits, stopBits, parity, connect, send, sendText, lineEnd, clear, received, save;
 };
 const PortIds portIds[2] = {
     {IdBaudA, IdDataBitsA, IdStopBitsA, IdParityA, IdConnectA, IdSendA, IdSendTextA, IdLineEndA, IdClearA,
-     IdReceivedA},
+     IdReceivedA, IdSaveA},
     {IdBaudB, IdDataBitsB, IdStopBitsB, IdParityB, IdConnectB, IdSendB, IdSendTextB, IdLineEndB, IdClearB,
-     IdReceivedB},
+     IdReceivedB, IdSaveB},
 };
 
 // At most this many bytes are read each time poll wakes; the rest is read on the next turn of the
@@ -104,9 +108,31 @@
                             ResourceText(ids::SerialBytes));
 }
 
-// Paths go to stat and to the transfer job as UTF-8.
+// Paths go to stat, to the transfer job and to the file of a saved text as UTF-8.
 std::string utf8Path(const wxString& path) {
     return std::string(path.utf8_str());
+}
+
+// Writes text to path as UTF-8, replacing the file, and returns whether all of it was written. The
+// file is closed before the check, so that an error of the last flush counts as well.
+bool writeTextFile(const wxString& path, const wxString& text) {
+    const wxScopedCharBuffer bytes = text.utf8_str();
+    std::ofstream file(utf8Path(path), std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.length()));
+    file.close();
+    return !file.fail();
+}
+
+// Asks for a file and saves the contents of a received-text control to it. The text is read after
+// the file dialog has closed, so input that arrived in the meantime is saved too.
+void saveReceived(wxWindow* parent, const wxTextCtrl* received) {
+    wxFileDialog dialog(parent, wxFileSelectorPromptStr, wxEmptyString, "received.txt",
+                        wxFileSelectorDefaultWildcardStr, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    if (!writeTextFile(dialog.GetPath(), received->GetValue()))
+        wxMessageBox("The received text could not be saved.", ResourceText(ids::AppTitle),
+                     wxOK | wxICON_ERROR, parent);
 }
 
 } // namespace
@@ -171,6 +197,12 @@
             wxEVT_BUTTON, [this, &port](wxCommandEvent&) { send(port); }, id.send);
         Bind(
             wxEVT_BUTTON, [&port](wxCommandEvent&) { port.received->Clear(); }, id.clear);
+        Bind(
+            wxEVT_BUTTON, [this, &port](wxCommandEvent&) { saveReceived(this, port.received); }, id.save);
+        // Save is enabled only while the port has received text to save.
+        Bind(
+            wxEVT_UPDATE_UI, [&port](wxUpdateUIEvent& event) { event.Enable(!port.received->IsEmpty()); },
+            id.save);
         Bind(
             wxEVT_CHOICE, [this, &port](wxCommandEvent&) { onBaudChanged(port); }, id.baud);
     }
@@ -267,7 +299,11 @@
     port.lineEnd->SetSelection(0);
     lineEndRow->Add(port.lineEnd);
     lineEndRow->AddStretchSpacer();
-    lineEndRow->Add(new wxButton(box, id.clear, "Clear"));
+    // Save and Clear both act on the received text below this row.
+    wxButton* save = new wxButton(box, id.save, "Save");
+    save->SetToolTip("Save the received text to a file");
+    lineEndRow->Add(save);
+    lineEndRow->Add(new wxButton(box, id.clear, "Clear"), 0, wxLEFT, 4);
     group->Add(lineEndRow, 0, wxEXPAND | wxALL, 4);
 
     port.received = new wxTextCtrl(box, id.received, wxEmptyString, wxDefaultPosition, wxSize(-1, 140),
